The `TickBins` tests let wrong results through. Each expectation on `add` starts from zeroed amounts, so an `add` that overwrote or cleared what the vector already held would pass the whole suite. The full 64-bit case spreads over 10000 bins but looks at the first and last alone, so a mistake in between goes unseen. The tests should fail in both situations: for intervals worked by hand, for intervals outside the range, for border ticks, for the full tick range and for the random intervals. The existing expectations must hold as strictly as before.

The weakness is in how these tests look at `add`. The helper `spread` creates a fresh `Amounts` with one zero per bin, calls `add` once and returns the vector. The file comment says that this shows one interval's part alone, which is good for reading a single case. It also means that no expectation ever sees a call that meets a nonzero entry. On a zeroed vector, adding to an entry and assigning to it give the same result.

A concrete case shows this. With bins over ticks 0 to 29 in three parts, ticks 5 to 24 carrying 20 give {5, 10, 5}, and tick 9 carrying 1 gives {1, 0, 0}. Both results come out the same whether `add` accumulates, assigns to the bins it touches, or clears the vector first. If both intervals go into one vector, the three behaviours separate: accumulating gives {6, 10, 5}, assigning gives {1, 10, 5}, and clearing gives {1, 0, 0}. Only the first is right, and the current expectations cannot tell it from the others.

The name `add` and the remark about the zeroed vector both say that earlier amounts are kept. The header's description of `add` speaks of sharing an amount out among the bins and does not spell this out. That makes a test more useful, because it records the behaviour that the name promises. A report probably puts many intervals into one vector, and there an overwriting `add` would lose nearly all of the data.

The second weakness is in the full-range test. It spreads 10000 over 10000 bins that cover 2^64 ticks, and then checks only `many.front()` and `many.back()`. If bin 5000 held 0 or 2, the test would still pass. The inner borders are where arithmetic at this scale is most likely to slip, since each bin is about 1.8e15 ticks wide and its width is not a whole number of ticks. The two ends are the least interesting bins to look at.

I considered changing `spread` so that it starts from a nonzero vector and subtracts the starting value afterwards. That would put an extra addition and subtraction into every expectation on what `spread` returns, and a failure would no longer show the plain share of one interval. I also considered a hidden second call inside `spread`, but a helper that asserts behind the caller's back is harder to read. So `spread` stays as it is, and the new expectations call `add` directly on a vector that the test keeps. The file comment should say so, because at present it describes only the zeroed case.

For the hand-worked cases I can reuse numbers whose single results are already pinned. The two intervals above go into one vector, and then the first goes in again, which gives {11, 20, 10}. These are small whole numbers that long double holds exactly, so `EXPECT_EQ` on the vector stays appropriate. Tick 9 touches only the first bin, so this case also shows that the other two entries keep their earlier amounts.

An interval outside the range needs its own check, because an untouched zero and a wrongly written zero look alike. Starting from {3, 4} with bins over 10 to 29, ticks 0 to 9 and ticks 30 to 39 must leave {3, 4} as it is. Ticks 0 to 39 carrying 40 then add 10 to each bin, which gives {13, 14}. That keeps the overhanging case and the wholly outside cases next to each other on the same vector.

Border ticks deserve the same treatment, because there one call writes to two bins. With ticks 0 to 2 in two bins, adding the three ticks one at a time with amount 1 each gives {1, 0}, then {1.5, 0.5}, then {1.5, 1.5}. The final value matches the 1.5 ticks per bin that the test already expects. An assigning `add` would end with 0.5 in the first bin, so the case is a sharp one. All these fractions are exact in binary.

In the full-range test I keep the check of the two halves at {4, 4}, and add the same interval again to get {8, 8}. For the 10000 bins, each entry must be within 1e-9 of 1, which is the tolerance the two ends use today. This includes the first and last bin, so nothing is dropped. I use `ASSERT_NEAR` with the bin number in the message, since a systematic error would otherwise print thousands of failures where the first one says enough.

The random test already counts the expected parts tick by tick, so it can judge a second route to the same amounts. I cut each interval at its middle and add both pieces into one vector, each with an amount equal to its own number of ticks. Every tick then still carries 1, and the expected values need no change. An interval of one tick has no second piece: its middle equals `end`, so the second call has to be skipped, or its start would lie behind its end. The header asks for the two ends in their order.

The cut draws nothing from the generator, so the 300 rounds keep the intervals that they have now. The tolerance of 1e-12 still suits the pieces, because an interval has at most 30 ticks and one further addition costs far less than that. The comparison of the uncut interval and the `shareOf` check keep their current form. The class itself needs no change, provided that `add` accumulates as its name says, and these expectations hold it to that.

@@ -2,9 +2,10 @@
  * Tests TickBins, which cuts an inclusive run of ticks into equal bins that may be a fraction of a
  * tick long. For an inclusive interval it spreads an amount evenly over the interval's ticks, and
  * each bin gets the share of those ticks it holds. The helper spread hands add a zeroed vector
- * with one entry per bin, so the result shows one interval's part alone. Cases run from intervals
- * worked by hand, through the full 64-bit tick range, to random intervals checked against counting
- * tick by tick.
+ * with one entry per bin, so the result shows one interval's part alone. That add keeps what a
+ * vector already holds would not show there, so tests also call add itself, several times on the
+ * same vector. Cases run from intervals worked by hand, through the full 64-bit tick range, to
+ * random intervals checked against counting tick by tick.
  */
 #include "report/tick_bins.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(spread({0, 29, 3}, 9, 9, 1), (Amounts{1, 0, 0}));
 }
 
+TEST(TickBinsTest, IntervalsAddUpInTheSameAmounts)
+{
+    const TickBins bins(0, 29, 3);
+    Amounts amounts(bins.count());
+    bins.add(5, 24, 20, amounts);
+    // Tick 9 lies in the first bin, so the other two keep what the first interval gave them.
+    bins.add(9, 9, 1, amounts);
+    EXPECT_EQ(amounts, (Amounts{6, 10, 5}));
+    bins.add(5, 24, 20, amounts);
+    EXPECT_EQ(amounts, (Amounts{11, 20, 10}));
+}
+
 TEST(TickBinsTest, WhatLiesOutsideIsLeftOut)
 {
     // Of the 40 ticks 0 to 39, only 20 lie in 10 to 29, so half of the 40 is shared out and
@@ -47,6 +60,15 @@
     EXPECT_EQ(spread({10, 29, 2}, 30, 39, 40), (Amounts{0, 0}));
     EXPECT_EQ((TickBins{10, 29, 2}.shareOf(0, 39)), 0.5L);
     EXPECT_EQ((TickBins{10, 29, 2}.shareOf(30, 39)), 0.0L);
+
+    // Amounts from before stay as they are when an interval lies outside as a whole.
+    const TickBins bins(10, 29, 2);
+    Amounts amounts{3, 4};
+    bins.add(0, 9, 40, amounts);
+    bins.add(30, 39, 40, amounts);
+    EXPECT_EQ(amounts, (Amounts{3, 4}));
+    bins.add(0, 39, 40, amounts);
+    EXPECT_EQ(amounts, (Amounts{13, 14}));
 }
 
 TEST(TickBinsTest, ATickOnABorderBelongsToBothBinsInPart)
@@ -55,15 +77,26 @@
     EXPECT_EQ(spread({0, 2, 2}, 1, 1, 1), (Amounts{0.5L, 0.5L}));
     EXPECT_EQ(spread({7, 7, 4}, 7, 7, 4), (Amounts{1, 1, 1, 1})) << "more bins than ticks";
     EXPECT_DOUBLE_EQ((TickBins{0, 2, 2}.ticksPerBin()), 1.5);
+
+    // One by one, the three ticks fill both bins: tick 1 adds its halves to what is there.
+    const TickBins bins(0, 2, 2);
+    Amounts amounts(bins.count());
+    for (std::uint64_t tick = 0; tick <= 2; ++tick)
+        bins.add(tick, tick, 1, amounts);
+    EXPECT_EQ(amounts, (Amounts{1.5L, 1.5L}));
 }
 
 TEST(TickBinsTest, AllTicksThatThereAreFit)
 {
-    const Amounts halves = spread({0, g_lastOfAll, 2}, 0, g_lastOfAll, 8);
+    Amounts halves = spread({0, g_lastOfAll, 2}, 0, g_lastOfAll, 8);
     EXPECT_EQ(halves, (Amounts{4, 4}));
+    TickBins{0, g_lastOfAll, 2}.add(0, g_lastOfAll, 8, halves);
+    EXPECT_EQ(halves, (Amounts{8, 8}));
     const Amounts many = spread({0, g_lastOfAll, 10000}, 0, g_lastOfAll, 10000);
-    EXPECT_NEAR(static_cast<double>(many.front()), 1.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(many.back()), 1.0, 1e-9);
+    // Every bin, as a slip at a border in between would not show in the first and the last. The
+    // first wrong bin ends the test, so that it does not report thousands.
+    for (std::size_t bin = 0; bin < many.size(); ++bin)
+        ASSERT_NEAR(static_cast<double>(many[bin]), 1.0, 1e-9) << "bin " << bin;
 }
 
 /// Against counting tick by tick, each cut into as many parts as there are bins.
@@ -90,9 +123,17 @@
         const auto ticks = static_cast<long double>(end - start + 1);
         // The amount equals the interval's ticks, so each tick carries 1 and each part 1/count.
         const Amounts amounts = spread(bins, start, end, ticks);
+        // Cut in two, with 1 for each tick still, the interval has to add up to the same. A single
+        // tick has no second piece.
+        const std::uint64_t middle = start + (end - start) / 2;
+        Amounts pieces(count);
+        bins.add(start, middle, static_cast<long double>(middle - start + 1), pieces);
+        if (middle < end)
+            bins.add(middle + 1, end, static_cast<long double>(end - middle), pieces);
         for (std::size_t bin = 0; bin < count; ++bin) {
             const auto expected = static_cast<double>(parts[bin]) / static_cast<double>(count);
             EXPECT_NEAR(static_cast<double>(amounts[bin]), expected, 1e-12);
+            EXPECT_NEAR(static_cast<double>(pieces[bin]), expected, 1e-12) << "in two pieces";
         }
         EXPECT_NEAR(static_cast<double>(bins.shareOf(start, end) * ticks),
                     static_cast<double>(inside), 1e-12);
